The Look page of the plain editor window builds its sliders from the parameter table, but it ignores the table's rules for when a control is enabled or shown. A slider whose rule says it depends on another parameter stays usable even when that parameter makes it pointless, so the photographer can move it and see no effect. The sliders on this page should follow the table's rules, both when the user edits a value and when the window pushes values back, for example after an undo. Ranges, texts and slider order stay as they are.

The basic page takes its sliders from the parameter table: the comment at the top of the file says that each slider is built from its key's `ParameterTable` entry. A table row holds more than a range, though. It also carries a list of rules, and each rule says that the control of the row's key is enabled or shown depending on the value of a trigger key. The page builder adds the sliders for `CFsb`, `LVva` and `LVvs` one after another and ends there. It drops the result of each call and connects nothing, so nothing in the builder ever acts on those rules.

The product window has its own handling for dependent controls, and it does not run the page builders. The base window offers a virtual `UpdateUIState`, but I do not expect its default to know about the sliders of a registered page; that still has to be checked. If it did apply the same rules, the outcome would be identical and merely computed twice. The builder is therefore the natural place for this wiring, because it already knows the page and its sliders.

The simplest alternative would be one hard-coded connection that disables the vignette size when the vignette is 0. I reject it because it would state in a second place what the table is meant to describe once, and the two could drift apart. Reading `rules` from the row keeps the page correct when a rule changes in the table, and `ParameterTable::Passes` already evaluates a test for a value of a given type.

A value can change in two ways, and I need both. When the user edits, the slider emits `ValueChanged(key, value)`. When the window pushes values back, after an undo or a newly loaded preset, it emits `CurrentParametersChanged(key, value)`, and the sliders show a pushed value without any signal of their own. Listening only to the sliders would miss every undo, and listening only to the window might miss the user's own drags. One handler connected to both sources covers them, and it does no harm if the same value arrives twice.

A rule can also name a second condition, `also`, which is tested against the current value of another key. The window's accessor for the current parameters is protected, so the builder cannot ask for that value. Instead, the handler stores the last value received for every key. For a key that has not been received yet, it uses the default from the table. A condition whose key is 0 means no condition and counts as fulfilled.

The table describes precisely when a rule acts: on a change of its own trigger, with the last change deciding. I keep to that. A change of the `also` key alone does not re-evaluate the rule, and if that key should have an effect of its own, the table needs a rule with it as the trigger. It follows that a slider keeps its initial enabled state until the first value of its trigger arrives. The window probably pushes all current parameters once its settings are restored, so this period should be short.

Take a rule on `LVvs` that enables it while `LVva` is `NonZero`. The table probably has one like it, which should be checked, since without it the page would behave as before. Suppose the user drags the vignette from 25 to 0. Under the present code the vignette size slider stays enabled and still accepts input. With the new code, the handler receives `LVva` with the value 0, stores it and finds the rule whose trigger is `LVva`. `Passes` returns false for `NonZero`, so `setEnabled(false)` greys out the size slider. An undo back to 25 arrives through `CurrentParametersChanged`, the test passes, and the slider is enabled again.

A change of `CFsb` from 0 to 10 shows the opposite case. The handler stores the 10, but the rule on `LVvs` has another trigger and is skipped, so the size slider keeps its state. A rule with the `Show` effect takes the same path but calls `setVisible` instead of `setEnabled`.

Rules can also require the grain feature to be switched on. That flag is meant for grain controls, and this page has none, so I do not read it here and say so in a comment. If a grain slider were ever added to this page, that part would have to be added too.

Lifetime needs some care, because the handler holds plain pointers to the sliders. I use the page as the context object of all the connections, so Qt disconnects them when the page is destroyed. The sliders are placed on the page and should be its children, so they go away with it. The stored values belong to a shared pointer captured by the handler and are released with the last connection. The three sliders are the pointers that `AddParameterControlToStandardTabPage` returns, which I take to be the controls passed in.

A test should build the plain window with the basic page and walk the rules of the three keys in the table. For each rule it should emit `CurrentParametersChanged` for the trigger, once with a passing value and once with a failing one, and compare the slider's enabled state. It should repeat this with the trigger slider's `ValueChanged`, and also check that a change of an unrelated key alters nothing. Taking the expectations from the table keeps the test valid when a rule changes.

@@ -4,11 +4,14 @@
  * "basic" page builder. The opener asks the application for a kind-0 dialog with no parent and
  * wraps it, giving no link when no window is made. The basic page builds each slider from its
  * key's ParameterTable entry, so the table must hold a bounded entry for every key used there.
+ * Its sliders are enabled and shown by the rules of the same entries, so the table must also
+ * hold an entry for every key those rules name.
  */
 #include "window/EditorWindowRegistration.h"
 
 #include "app/BaseGraphicsApplication.h"
 #include "app/EditorWindowLink.h"
+#include "controls/ParameterControl.h"
 #include "controls/SliderControl.h"
 #include "controls/TWRollUpControl.h"
 #include "filter/params/ParameterKeys.h"
@@ -17,7 +20,10 @@
 #include "window/LumivaneDialog.h"
 #include "window/WindowLinks.h"
 
+#include <QHash>
+#include <QList>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -54,6 +60,51 @@
                                 labelWidth);
 }
 
+// Whether a rule's condition holds for the values received so far; a key without one counts with
+// its default from the table.
+bool Holds(const ParameterTable::Condition& condition, const QHash<int, QVariant>& values)
+{
+    if (condition.key == 0)
+        return true;
+    const ParameterTable::Parameter* p = ParameterTable::Find(condition.key);
+    Q_ASSERT(p);
+    return ParameterTable::Passes(condition.test, values.value(condition.key, p->defaultValue), p->type);
+}
+
+// Applies those rules of the slider's key that the changed key triggers. The basic page has no
+// grain control, so a rule's grain switch is not read.
+void ApplyTableRules(ParameterControl* slider, int changedKey, const QHash<int, QVariant>& values)
+{
+    for (int key : slider->GetKeys()) {
+        const ParameterTable::Parameter* p = ParameterTable::Find(key);
+        Q_ASSERT(p);
+        for (const ParameterTable::Rule& rule : p->rules) {
+            if (rule.trigger.key != changedKey)
+                continue;
+            const bool holds = Holds(rule.trigger, values) && Holds(rule.also, values);
+            if (rule.effect == ParameterTable::Rule::Show)
+                slider->setVisible(holds);
+            else
+                slider->setEnabled(holds);
+        }
+    }
+}
+
+// Lets the sliders follow the table's rules for as long as the page lives. The window reports
+// the values it pushes, the sliders report the user's edits; both are needed.
+void FollowTableRules(FilterWindow& window, QWidget* page, const QList<ParameterControl*>& sliders)
+{
+    const auto values = std::make_shared<QHash<int, QVariant>>();
+    const auto follow = [sliders, values](int key, const QVariant& value) {
+        values->insert(key, value);
+        for (ParameterControl* slider : sliders)
+            ApplyTableRules(slider, key, *values);
+    };
+    QObject::connect(&window, &FilterWindow::CurrentParametersChanged, page, follow);
+    for (ParameterControl* slider : sliders)
+        QObject::connect(slider, &ParameterControl::ValueChanged, page, follow);
+}
+
 } // namespace
 
 std::unique_ptr<EditorWindowLink> MakeEditorWindowLink(std::shared_ptr<FilterWindow> window)
@@ -70,18 +121,19 @@
         QWidget* page = window.AddStandardTabPage(FilterWindow::tr("Look"), QStringLiteral("Look"), true);
         const int label = FilterWindow::GetMaximumWidth({FilterWindow::tr("Saturation:"), FilterWindow::tr("Vignette:"),
                                                          FilterWindow::tr("Vignette size:")});
-        window.AddParameterControlToStandardTabPage(
+        ParameterControl* saturation = window.AddParameterControlToStandardTabPage(
             TableSlider(Keys::CFsb, FilterWindow::tr("Saturation:"), FilterWindow::tr("Changes the saturation of every colour"),
                         label),
             page);
-        window.AddParameterControlToStandardTabPage(
+        ParameterControl* vignette = window.AddParameterControlToStandardTabPage(
             TableSlider(Keys::LVva, FilterWindow::tr("Vignette:"),
                         FilterWindow::tr("Darkens (or lightens) the edges of the image"), label),
             page);
-        window.AddParameterControlToStandardTabPage(
+        ParameterControl* vignetteSize = window.AddParameterControlToStandardTabPage(
             TableSlider(Keys::LVvs, FilterWindow::tr("Vignette size:"),
                         FilterWindow::tr("How far the vignette reaches into the image"), label),
             page);
+        FollowTableRules(window, page, {saturation, vignette, vignetteSize});
     });
 }
 
